Barcode detection gives up on a whole picture as soon as one step of it throws. If ZXing fails on a single cut-out, codes that zbar has read and places not yet tried are lost, and the caller gets an empty list. A failure while searching, cutting out or decoding should cost only that step, and the remaining reads should still decide the result under the same agreement rules. The log should say which step failed and on what picture size. A picture that cannot be converted to grey should be reported as a failure instead of passing silently for one without barcodes.

Today `detect` runs its steps in one unprotected sequence: `findCandidates`, then for each candidate and each of two lengths a `cutOut`, a `zbarRead` and a `zxingRead`, and at the end two reads of the whole picture. The only handlers are in the `RetailBarcodes::detect` override, outside all of that. An exception from any step therefore destroys `votes` with everything collected so far, and the override returns an empty list.

This is not a remote possibility for one of the steps: the declaration of `zxingRead` says that it may throw. OpenCV also reports failed checks and failed allocations as exceptions, so the search and the cutting can throw too. The design in the header comment relies on redundancy, with several places, two scales, two decoders and a whole-picture fallback. It makes little sense for one failing read to cancel the redundancy that exists to make up for a bad read.

Take a picture with the code 5901234123457. At `firstLength` zbar reads it, and then ZXing throws on the same cut-out. Under the present lines the exception leaves the loop, the zbar vote is gone, `secondLength` is never tried, and the result is empty. With the failure contained, the loop goes on to `secondLength`. If both decoders read the code there, `anyConfirmed` is true and the result is 5901234123457.

I want the containment around each step, not around each candidate. A try block around the body of the candidate loop would be shorter, but a ZXing failure at the first length would still skip the second length of the same place, which is often the read that settles the matter. It would also leave the search and the two whole-picture reads needing handlers of their own. A small template, `attempt`, that runs a callable and returns an empty result when it throws serves all of these steps with one pair of handlers.

The empty result has to be harmless for every step. For the decoders it is an empty `QStringList`, and adding that to the votes adds nothing. For the search it is an empty vector, so the loop does not run and the whole-picture reads still take place. For `cutOut` it is an empty `cv::Mat`, which must not reach the decoders or `tight`, so the loop moves on to the next length when the cut is empty.

The agreement rule deserves a careful look, because a wrong product is worse than no product. A code counts when both decoders agree, or when one decoder reads it at two scales and nothing else was read. A decoder that threw now counts as one that read nothing, which the rule already accepts as no objection. So if zbar reads the same code at both lengths and ZXing throws each time, that code can now be returned, where today the first throw empties the result. I think that is right: a failed read is no evidence against the code, and a single zbar read is still not enough.

There is also a failure that today leaves no trace. `convertToFormat` returns a null image when it cannot allocate the result. A null `grey` has width 0, which is below `cellPixels + 2`, so a valid 1600 x 1200 picture leaves through the size check exactly like a picture too small to hold a code. I throw a `std::runtime_error` when `grey` is null but `image` is not. No later step can run without the grey picture, so this failure belongs to the outer handlers, which log it and return an empty list. A null input still gives an empty list without a warning.

The messages need more than the exception text. `attempt` takes a description of the step and a size, so a warning names, for instance, ZXing's read of a cut-out together with that cut-out's dimensions. Since the cut-outs for the two lengths differ in size, this also shows which scale failed. The two outer warnings get the dimensions of the input picture for the same reason. The price is that a decoder failing every time logs one warning per read instead of one per picture, which I accept because each warning describes a separate failed read.

The outer handlers stay. Allocations between the steps, such as those in `votes.add`, can still throw, and the module should go on returning an empty list in that case. When nothing throws, the steps run in the same order with the same arguments and the early return is untouched, so results for such pictures do not change.

The decoders are free functions declared in a header, so a test can probably link replacements that throw on demand. It should pin down that a ZXing failure at the first length does not stop a code both decoders read at the second, that a ZXing failure on the whole picture keeps a code zbar read at both lengths, and that one zbar read alone still returns nothing. A null image should return an empty list without a warning.

@@ -6,7 +6,8 @@
 // edges that all run one way) are cut out, turned level and enlarged at two scales, and read
 // there by two decoders, ZXing and zbar; a code counts once both decoders agree on it, or one
 // decoder at two scales when nothing else was read. Whole-picture reads are the fallback for
-// codes the finder misses.
+// codes the finder misses. A step that throws counts as one that read nothing: it is logged,
+// and the other steps still decide.
 #include "platform/vision/BarcodeReads.h"
 #include "platform/vision/VisionModules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -184,6 +186,23 @@
     return cut.colRange(inner, cut.cols - inner);
 }
 
+// Runs one step of a detection. A step that throws is logged and gives an empty result, so it
+// costs its own read and not those of the other steps. `what` names the step and ends in the
+// thing that `size` measures.
+template <typename Step>
+auto attempt(const char *what, const cv::Size &size, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcBarcodes, "%s of %d x %d pixels failed, going on without it: %s", what, size.width, size.height,
+                  e.what());
+    } catch (...) {
+        qCWarning(lcBarcodes, "%s of %d x %d pixels failed with an unknown exception, going on without it", what,
+                  size.width, size.height);
+    }
+    return {};
+}
+
 enum Decoder { ZXing, Zbar };
 
 struct Votes {
@@ -220,22 +239,34 @@
 
 QStringList detect(const QImage &image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Without the grey picture no step can run: a failure, not a picture without codes.
+    if (grey.isNull() && !image.isNull())
+        throw std::runtime_error("it cannot be converted to grey");
     if (grey.width() < cellPixels + 2 || grey.height() < cellPixels + 2)
         return {};
     const cv::Mat picture(grey.height(), grey.width(), CV_8U, const_cast<uchar *>(grey.constBits()),
                           size_t(grey.bytesPerLine()));
     Votes votes;
-    for (const Candidate &c : findCandidates(picture)) {
+    const std::vector<Candidate> candidates =
+        attempt("the search for bars in a picture", picture.size(), [&] { return findCandidates(picture); });
+    for (const Candidate &c : candidates) {
         for (const double length : {firstLength, secondLength}) {
-            const cv::Mat cut = cutOut(picture, c, length);
-            votes.add(Zbar, zbarRead(view(cut), cutRowStep, 0));
-            votes.add(ZXing, zxingRead(view(tight(cut, length)), false));
+            const cv::Mat cut = attempt("cutting a place out of a picture", picture.size(),
+                                        [&] { return cutOut(picture, c, length); });
+            if (cut.empty())
+                continue;  // the cutting failed
+            votes.add(Zbar, attempt("zbar's read of a cut-out", cut.size(),
+                                    [&] { return zbarRead(view(cut), cutRowStep, 0); }));
+            votes.add(ZXing, attempt("ZXing's read of a cut-out", cut.size(),
+                                     [&] { return zxingRead(view(tight(cut, length)), false); }));
             if (votes.anyConfirmed())
                 return votes.confirmed();
         }
     }
-    votes.add(Zbar, zbarRead(view(picture), wholeStep, wholeStep));
-    votes.add(ZXing, zxingRead(view(picture), true));
+    votes.add(Zbar, attempt("zbar's read of a whole picture", picture.size(),
+                            [&] { return zbarRead(view(picture), wholeStep, wholeStep); }));
+    votes.add(ZXing, attempt("ZXing's read of a whole picture", picture.size(),
+                             [&] { return zxingRead(view(picture), true); }));
     return votes.confirmed();
 }
 
@@ -253,9 +284,12 @@
             return barcodes::detect(image);
         } catch (const std::exception &e) {
             // A failure to perform finds nothing, as the phone's request does.
-            qCWarning(lcBarcodes, "barcode detection failed, nothing found: %s", e.what());
+            qCWarning(lcBarcodes, "barcode detection in a picture of %d x %d pixels failed, nothing found: %s",
+                      image.width(), image.height(), e.what());
         } catch (...) {
-            qCWarning(lcBarcodes, "barcode detection failed with an unknown exception, nothing found");
+            qCWarning(lcBarcodes,
+                      "barcode detection in a picture of %d x %d pixels failed with an unknown exception, nothing found",
+                      image.width(), image.height());
         }
         return {};
     }
